The speech-model download test stops once a download has been cancelled, so nothing checks that the same model can then be downloaded successfully. A user who cancels by mistake will do exactly that, and a cancel that lingers would go unnoticed. Please cover a download that follows a cancelled one, and hold it to the same closing events and the same installed file as the first download. Both should also leave no partial file behind. The wait for the partial file before the cancel has no time limit either. It should fail after a bounded time instead of hanging the test run.

The download test currently covers two stages: a download that runs to its end, and a second one that is cancelled while it is under way. After the cancel it checks that the reply and the last event say "download cancelled", and that neither the partial file nor the model file exists. It ends there. These checks describe the state right after the cancel, but not whether the program can leave that state again.

That matters because a cancel is usually implemented as some remembered state, such as a flag or an entry for the running download. If that state outlived the download it belongs to, the next attempt could be refused or stopped at once, and every present check would still pass. I infer this risk from the general shape of such code and do not claim that the program has the fault. I expect the new stage to pass as things stand, and its purpose is to keep that true.

The natural place for the retry is the end of the same test, because the state left by the cancel is the precondition I need. A separate test would have to repeat the stalled reply, the background thread and the cancel just to get there. The retry calls `serve_file` again with a plain `ModelHub::ok(bytes)`. The hub lets the last reply in its list answer all further requests, so a list with one complete reply is enough, however many file requests the program makes.

The retry should meet the same standard as the first download. That means a "verifying" event with `downloaded` and `total` both equal to `bytes.size()`, then a "done" event with both at 0, then the whole file on disk and the model listed as downloaded. Writing all this out twice invites the two copies to drift apart, so I move the checks into a fixture member, `expect_downloaded`, which takes the events and the bytes. It also checks that no partial file remains, which the first stage does not check today.

The index `events.size() - 2` moves into that member, and so does the guard that protects it. There the guard needs at least two events, and it stays fatal because the subtraction would otherwise wrap around. The first stage keeps its own stricter requirement of three events, since its transfer is slow enough to report progress on the way. The retry is served without a delay, so I should not demand a "downloading" event from it: how often the program reports on a fast transfer is probably a matter of timing.

The events of the two later downloads must not be mixed up. `progress_until_the_end` reads up to a final status, and the cancelled download's events are already consumed by the check on its "error" text. The next call therefore starts with the retry's events. For the retry, the last two payloads should be "verifying" with `bytes.size()` twice and "done" with 0 twice. If a leftover cancel stopped it instead, the status check on the reply would fail, and so would the comparison with the "done" event.

The second weakness is the wait before the cancel. The loop sleeps 5 ms at a time for as long as the partial file does not exist, and it has no other way out. Suppose the download command is refused at once and no such file is ever created. Under the present lines the loop then runs forever, and the test run hangs without a message. With a bounded wait, the same input gives a failed expectation reading "no partial file" after 20 seconds.

The start-up test already contains a bounded version of this loop, with a deadline of 20 seconds and the same 5 ms pause. I turn that into a small function, `wait_until`, which takes a condition and answers whether it held in time, and I use it in both places. It evaluates the condition before it looks at the clock, so a condition that holds already succeeds immediately. The start-up test still requires both leftover files to be gone within the same limit.

The new expectation in the cancel stage must not be fatal. `running` comes from `std::async`, so its destructor waits for the command to answer. If the test returned early while the hub kept the connection stalled, that destructor could block, and the hang would be back in another form. With a plain `EXPECT_TRUE` the cancel is still sent, which gives a download that is under way the chance to end. This bounds the polling only: `running.get()` still depends on the command answering.

The partial file's path is now needed in several checks, so I give it a fixture member, `partial_file`, instead of building the string each time. Because `expect_downloaded` serves two stages, a failure inside it would not show which one it belongs to, so the retry carries a `SCOPED_TRACE`. What the test should pin down is that a cancel ends one download and leaves the next one unaffected.

@@ -22,6 +22,18 @@
 // must use the same name.
 constexpr const char* kRepo = "e2e/whisper";
 constexpr const char* kFile = "ggml-base.en.bin";
+
+// Polls until the condition holds; answers false when it still does not after 20 s, so that a
+// condition that never comes true fails its test instead of hanging it.
+template <class Condition>
+bool wait_until(Condition holds) {
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The members build on one another in declaration order: the app needs the home's folder and the
 // hub's address, the page needs the app's port and token. Reordering them would hand a constructor
@@ -57,6 +69,25 @@
 
   Json body_of(const HttpReply& reply) { return Json::parse(reply.body); }
 
+  fs::path partial_file() const { return models() / (std::string(kFile) + ".partial"); }
+
+  // What a download of kFile that ran to its end reports last, and what it leaves behind.
+  void expect_downloaded(const std::vector<Json>& events, const std::string& bytes) {
+    // Fatal, because `events.size() - 2` below would wrap around with fewer than two events.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], (Json{{"model_id", "base.en"},
+                                               {"downloaded", bytes.size()},
+                                               {"total", bytes.size()},
+                                               {"status", "verifying"}}));
+    // The final event carries zeros, not the byte counts; the full size is last seen in
+    // "verifying".
+    EXPECT_EQ(events.back(),
+              (Json{{"model_id", "base.en"}, {"downloaded", 0}, {"total", 0}, {"status", "done"}}));
+    EXPECT_EQ(read_file(models() / kFile), bytes);
+    EXPECT_FALSE(fs::exists(partial_file()));
+    EXPECT_EQ(body_of(app.invoke("list_models"))[1]["downloaded"], true);
+  }
+
   TempHome home;
   ModelHub hub;
   RunningApp app;
@@ -76,19 +107,11 @@
   auto reply = app.invoke("download_model", {{"modelId", "base.en"}});
   EXPECT_EQ(reply.status, 200u) << reply.body;
   auto events = progress_until_the_end();
-  // Fatal, because `events.size() - 2` below would wrap around with fewer than two events.
+  // At least one report on the way, then "verifying" and "done".
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front()["status"], "downloading");
   EXPECT_EQ(events.front()["total"], bytes.size());
-  EXPECT_EQ(events[events.size() - 2], (Json{{"model_id", "base.en"},
-                                             {"downloaded", bytes.size()},
-                                             {"total", bytes.size()},
-                                             {"status", "verifying"}}));
-  // The final event carries zeros, not the byte counts; the full size is last seen in "verifying".
-  EXPECT_EQ(events.back(),
-            (Json{{"model_id", "base.en"}, {"downloaded", 0}, {"total", 0}, {"status", "done"}}));
-  EXPECT_EQ(read_file(models() / kFile), bytes);
-  EXPECT_EQ(body_of(app.invoke("list_models"))[1]["downloaded"], true);
+  expect_downloaded(events, bytes);
 
   // Again, stalled halfway, and cancelled from the page.
   fs::remove(models() / kFile);
@@ -103,16 +126,24 @@
   });
   // The partial file shows that the download is under way; a cancel sent earlier could find
   // nothing to stop.
-  while (!fs::exists(models() / (std::string(kFile) + ".partial")))
-    std::this_thread::sleep_for(5ms);
+  // Not fatal: the cancel must still go out, or a stalled download would keep `running` waiting.
+  EXPECT_TRUE(wait_until([&] { return fs::exists(partial_file()); })) << "no partial file";
   EXPECT_EQ(app.invoke("cancel_download", {{"modelId", "base.en"}}).status, 200u);
   auto cancelled = running.get();
   EXPECT_EQ(cancelled.status, 422u);
   EXPECT_EQ(body_of(cancelled), "download cancelled");
   // The first call read up to "done", so this one sees only the second download's events.
   EXPECT_EQ(progress_until_the_end().back()["error"], "download cancelled");
-  EXPECT_FALSE(fs::exists(models() / (std::string(kFile) + ".partial")));
+  EXPECT_FALSE(fs::exists(partial_file()));
   EXPECT_FALSE(fs::exists(models() / kFile));
+
+  // Once more, served whole: the cancel ended that one download and must not affect the next.
+  SCOPED_TRACE("the download after the cancelled one");
+  hub.serve_file(kRepo, kFile, {ModelHub::ok(bytes)});
+  auto again = app.invoke("download_model", {{"modelId", "base.en"}});
+  EXPECT_EQ(again.status, 200u) << again.body;
+  // The cancelled download's events were read up to its "error", so these are the new one's.
+  expect_downloaded(progress_until_the_end(), bytes);
 }
 
 TEST_F(SpeechModelsApp, AddsActivatesAndDeletesACustomModel) {
@@ -159,12 +190,7 @@
 
   RunningApp app(home.root().string());
   // The files may go at any time after the start, so the test polls for up to 20 s.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  auto removed = [&] { return !fs::exists(download) && !fs::exists(copy); };
-  while (!removed() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_TRUE(removed());
+  EXPECT_TRUE(wait_until([&] { return !fs::exists(download) && !fs::exists(copy); }));
   // Just as old as the other two, but without the ".partial" ending it must stay.
   EXPECT_TRUE(fs::exists(model));
 }
